The signature library takes its path as UTF-16, but the tests hand it one UTF-16 unit per UTF-8 byte. A file whose path holds a non-ASCII character therefore reaches the library under the wrong name, and init answers 0. The tests for unusable files and for the shipped library expect exactly that 0, so they can pass without the library having read the file. Test paths in UTF-8 should arrive as the characters they stand for, and both of those tests should first show that the undamaged signed file opens in the test library.

Wide builds its result from path.begin() to path.end(), so each char becomes one char16_t. For ASCII that is correct, and the comment above the function admits that it is correct for nothing else. KAVUTIL_init_signature is declared to take a UTF-16 path, so what Wide produces for any other path is simply a different file name.

Take a file named "café.kav", where é is stored as the bytes C3 A9. With signed char, the present function turns those two bytes into the units FFC3 and FFA9; where char is unsigned they become 00C3 and 00A9. Either way the name has two units where UTF-16 has the single unit 00E9. The library then looks for a file that does not exist, and init answers 0, which is its documented answer for a file that cannot be opened.

The name does not have to come from a test for this to matter. The path also contains the temporary folder, and that probably follows the environment, so a user name or a TMPDIR with an accent would be enough. Tests that need a session would then fail with a puzzling 0, which is at least noticeable.

The worse effect is on the tests that want a 0. FilesItCannotCheckOpenNoSession expects 0 for the copies with a changed key id, magic or version, and TrustsNoKey expects 0 from the shipped library. A garbled path gives the same 0, so both tests would pass although the library never reached a signature block. The comment in TrustsNoKey says that the same kind of file opens a session in the test library, but nothing in that test checks it. A signing helper that produced an unusable file would go unnoticed there in the same way.

I decode UTF-8 properly in Wide. The lead byte gives the number of continuation bytes, each of those adds six bits, and a code point from 0x10000 up is split into a surrogate pair. For C3 A9 the lead byte leaves 3, and shifting that by six and adding 0x29 gives 0xE9, the single unit wanted. For F0 9F 93 B7 the code point is 0x1F4F7, which becomes D83D DCF7. ASCII bytes take no continuation bytes and come out as they do today, so the existing file names reach the library unchanged.

The standard library offers shorter ways, but none suits me here. std::wstring_convert is deprecated since C++17, mbrtoc16 depends on the process locale, and the u16string conversion of std::filesystem::path has not treated characters beyond the basic plane alike in every library version. A short loop in a test helper has none of those dependencies. It assumes well-formed UTF-8, which is reasonable for test paths, and its only defence against a sequence cut off at the end is that it does not read past the string.

Two tests pin the conversion down. The first calls Wide directly with one-, two-, three- and four-byte sequences, because a mistake there should show up as a conversion mistake and not as a library that refuses a file. I compare with == inside EXPECT_TRUE, so the test does not rely on how the test framework prints char16_t strings. The second signs a file, stores it as "café.kav" and runs the session to its answer, which must be 1. I keep that name to a character in the basic plane. The surrogate pair is checked only on the helper, since how the library turns pairs back into a file name still has to be checked.

For the refusals I add a control before the first expected 0. In FilesItCannotCheckOpenNoSession the undamaged bytes are opened with the same default name that the damaged copies use, and the session must not be 0. Once that holds, the folder, the path and the signing are known to work, so a 0 for one of the three copies comes from the byte that was changed. The control is an ASSERT, because the checks after it say little when it fails, and its session is ended before the copies overwrite the file.

In TrustsNoKey the control has to use the test library, since no file is expected to open in the shipped one. I write the file once, keep its UTF-16 path and give that same path to both libraries, so the only difference between the two calls is which library answers. The test library sits in its own block and is released before the shipped one is loaded. The two export the same four names, and although the loader keeps symbols local, I prefer not to have both in use at once in this test.

The existing expectations all stay: every 0 that was required is still required, including the ones for the empty and the null path. No production code changes, and on a machine with plain ASCII paths the only visible difference is the additional tests and controls.

@@ -47,9 +47,27 @@
     bool Bound() const { return init && verify && progress && term; }
 };
 
-// Widens byte by byte, which is right for ASCII paths only; a UTF-8 sequence would not become the
-// UTF-16 character it stands for.
-std::u16string Wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+// The UTF-16 form of a well-formed UTF-8 path, as init takes it.
+std::u16string Wide(const std::string& path)
+{
+    std::u16string wide;
+    for (size_t i = 0; i < path.size();) {
+        const uint8_t lead = uint8_t(path[i++]);
+        // The lead byte tells how many continuation bytes follow; each adds six bits.
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (int n = 0; n < more && i < path.size(); ++n)
+            code = (code << 6) | (uint8_t(path[i++]) & 0x3F);
+        if (code < 0x10000) {
+            wide.push_back(char16_t(code));
+        } else {
+            code -= 0x10000;
+            wide.push_back(char16_t(0xD800 + (code >> 10)));
+            wide.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return wide;
+}
 
 // A version-3 file of many frames (several slices of the library's hashing)
 // with a signature block, signed with the test key unless told otherwise.
@@ -103,6 +121,16 @@
         return lib.init(Wide(folder.Write(name, bytes)).c_str());
     }
 };
+
+// A path converted wrongly would look like a file the library refuses, so the conversion is
+// checked by itself.
+TEST(KavUtilPathTest, Utf8PathsBecomeUtf16)
+{
+    EXPECT_TRUE(Wide("/tmp/ch1.kav") == u"/tmp/ch1.kav");
+    EXPECT_TRUE(Wide("caf\xC3\xA9.kav") == u"caf\u00E9.kav");
+    EXPECT_TRUE(Wide("\xE9\x97\xA8.kav") == u"\u95E8.kav");
+    EXPECT_TRUE(Wide("\xF0\x9F\x93\xB7.kav") == u"\U0001F4F7.kav") << "a surrogate pair";
+}
 
 TEST_F(KavUtilTest, ExportsOnlyItsFourCalls)
 {
@@ -129,6 +157,15 @@
     EXPECT_LT(progress.front(), 100);
     EXPECT_EQ(progress.back(), 100);
     EXPECT_EQ(lib.verify(session), 1);  // the answer stays
+    lib.term(session);
+}
+
+TEST_F(KavUtilTest, SignedFileWithANonAsciiNameVerifies)
+{
+    ASSERT_TRUE(lib.Bound());
+    const int32_t session = Open(SignedFile(), "caf\xC3\xA9.kav");
+    ASSERT_NE(session, 0);
+    EXPECT_EQ(RunToEnd(lib, session), 1);
     lib.term(session);
 }
 
@@ -190,6 +227,11 @@
     unknownKey[block + kavsig::kKeyIdOffset] ^= 0xFF;
     unknownMagic[block] = 'X';
     otherVersion[block + 4] = 2;
+    // The good file opens under the same name, so a 0 below comes from the changed byte and not
+    // from a path or a signature that never worked.
+    const int32_t control = Open(good);
+    ASSERT_NE(control, 0);
+    lib.term(control);
     EXPECT_EQ(Open(unknownKey), 0);
     EXPECT_EQ(Open(unknownMagic), 0);
     EXPECT_EQ(Open(otherVersion), 0);
@@ -261,12 +303,20 @@
 
 TEST(KavUtilShippedTest, TrustsNoKey)
 {
+    CTempFolder folder;
+    const std::u16string path = Wide(folder.Write("signed.kav", SignedFile()));
+    {
+        // This very file opens a session in the test library, so the 0 below comes from the
+        // shipped library not accepting the test key.
+        KavUtilCalls trusting(KAVUTIL_TEST_LIBRARY);
+        ASSERT_TRUE(trusting.Bound()) << DynamicLibraryError();
+        const int32_t session = trusting.init(path.c_str());
+        ASSERT_NE(session, 0);
+        trusting.term(session);
+    }
     KavUtilCalls shipped(KAVUTIL_SHIPPED_LIBRARY);
     ASSERT_TRUE(shipped.Bound()) << DynamicLibraryError();
-    CTempFolder folder;
-    // The same kind of file opens a session in the test library, so a 0 here comes from the
-    // shipped library not accepting the test key.
-    EXPECT_EQ(shipped.init(Wide(folder.Write("signed.kav", SignedFile())).c_str()), 0);
+    EXPECT_EQ(shipped.init(path.c_str()), 0);
 }
 
 }  // namespace
